The table-driven tests for CentreText and FormatNumber hold the width and the decimals as int and cast them to std::uint8_t in the call. A row outside 0 to 255 silently wraps, so the test runs with a different value from the one the row states and can still pass. Only a comment warns about this.

Such a row should fail, with a message giving its number and the value the cast would have passed. It should not be compared with its expected text, and the remaining rows should still run. Valid rows must behave as before.

The four table loops share one pattern. Each row carries a width or a number of decimals as an int, and the loop casts it with static_cast<std::uint8_t> on its way into CentreText or FormatNumber. The cast is needed because both functions take a std::uint8_t. However, an explicit cast also silences any compiler warning about a value that does not fit, so nothing between the row and the function notices a bad number.

The comment beside one of the width fields already admits the hazard: a row must stay within 0 to 255 or the cast wraps it. That is a rule for the person who writes the row, and nothing enforces it. The int is there for a good reason, since a std::uint8_t streams as a character and makes a poor failure message. The price is that the table can state a value that the function never receives.

The harmful case is a wrapped row that passes. Suppose someone wants to probe a large width and writes {"ABCDE", 257, "C"} in the table of cut texts. The cast turns 257 into 1, CentreText gets width 1, and the result is "C", exactly as in the neighbouring row {"ABCDE", 1, "C"}. The test passes and the table claims coverage of a width that the function cannot even be given. With the range checked first, the same row fails with "257 is outside 0 to 255 and would be passed as 1", and the message also shows the text and the width.

The FormatNumber loops behave the same way. A row {99.5, 256, "100"} casts 256 to 0 decimals, and the neighbouring row {99.5, 0, "100"} shows that the result is "100", so the comparison succeeds today. A wrapped row that happens to fail is not much better, because its message prints the number from the table next to output made with another number. That sends the reader to the function when the table is at fault. After the change, both kinds of row are reported as what they are, a bad table entry.

I put the range check in one small function, FitsByte, which returns a testing::AssertionResult. That type suits the job because it works as a condition and also carries its own explanation into EXPECT_TRUE. The explanation names the rejected number and the value that the cast would produce. That second value goes back through int before it is streamed, otherwise the message would fall into the same character-printing trap that the int field exists to avoid.

The strongest alternative is to declare the fields as std::uint8_t and let list initialisation reject a constant that does not fit. That would catch a bad literal at compile time, which is attractive. But it gives up the reason stated in the comment: every failure message would need a conversion by hand, and one that forgot it would print a width of 6 as a control character. I prefer to keep the int, with its readable messages, and to check the range where the cast happens.

In the loops I do not want ASSERT_TRUE, because it would leave the test function at the first bad row and hide the result of the rows after it. I also do not want to report the row and then make the call anyway, since the comparison would add a second, misleading failure or an irrelevant success. So each loop stores the result, reports it with EXPECT_TRUE, and continues with the next row when the value does not fit. For a row that fits, the EXPECT_EQ and its message are the same as now.

The edges are where such a check is easily wrong, so FitsByte gets a test of its own. Both 0 and 255 must be accepted, because the functions can legitimately be called with them. The first values beyond the range are -1, which the cast turns into 255, and 256, which it turns into 0. The test pins the message for these two as well as the rejection, so that the reported number and the wrapped number cannot be swapped or printed as characters unnoticed.

The comment at the width field has to change too. Its first half stays true, but the warning that the row author must keep the range by hand would now understate what the loop does. It should say that the loop checks the value before the call narrows it. The rows next to the loops are well inside the range, and the others probably are as well, so I expect no existing row to be rejected.

Nothing outside the tests is involved. CentreText and FormatNumber keep their std::uint8_t parameters, and I am not asking them to handle anything new, because a value above 255 cannot reach them through that type. What improves is the trust in the tables: a row that passes has been run with the width or the decimals written in it.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// The tables below keep widths and decimals as int, while the functions take std::uint8_t. A row
+// outside 0 to 255 would wrap in the cast and test another value than the one it states, so each
+// loop asks this first. The message gives the number in the row and what the cast makes of it.
+testing::AssertionResult FitsByte(int value) {
+    if (value >= 0 && value <= 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside 0 to 255 and would be passed as "
+           << static_cast<int>(static_cast<std::uint8_t>(value));
+}
+
+// -1 and 256 are the nearest values on either side that the cast changes.
+TEST(FitsByte, AcceptsOnlyValuesThatTheCastLeavesUnchanged) {
+    EXPECT_TRUE(FitsByte(0));
+    EXPECT_TRUE(FitsByte(255));
+
+    EXPECT_FALSE(FitsByte(-1));
+    EXPECT_STREQ(FitsByte(-1).message(), "-1 is outside 0 to 255 and would be passed as 255");
+    EXPECT_FALSE(FitsByte(256));
+    EXPECT_STREQ(FitsByte(256).message(), "256 is outside 0 to 255 and would be passed as 0");
+}
+
 // The spare width is halved, and an odd cell left over goes to the right. "ABC" in 6 leaves 3
 // spare cells, so 1 goes before and 2 after; the 39-character prompt in 80 leaves 41, split 20 and
 // 21. An empty text becomes all padding, and width 0 gives an empty result whatever the text.
 TEST(CentreText, PadsBothSidesWithTheLargerMarginOnTheRight) {
     struct Case {
         std::string text;
-        // Kept as an int so that a failure message prints a number, not a character. The call
-        // narrows it to std::uint8_t, so a row must stay within 0 to 255 or the cast wraps it.
+        // Kept as an int so that a failure message prints a number, not a character. The loop
+        // checks that it fits a std::uint8_t before the call narrows it.
         int width;
         char pad;
         std::string result;
@@ -31,9 +53,13 @@
         {"Erase all entries!  Are you sure? (Y/N)", 80, ' ',
          std::string(20, ' ') + "Erase all entries!  Are you sure? (Y/N)" + std::string(21, ' ')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const testing::AssertionResult fits = FitsByte(c.width);
+        EXPECT_TRUE(fits) << '"' << c.text << "\" in " << c.width;
+        if (!fits) continue;
         EXPECT_EQ(CentreText(c.text, static_cast<std::uint8_t>(c.width), c.pad).Str(), c.result)
             << '"' << c.text << "\" in " << c.width;
+    }
 }
 
 // Cutting mirrors padding: half of the excess, rounded down, goes from the left and the rest from
@@ -52,9 +78,13 @@
         {"ABCDEFG", 2, "CD"},
         {"ABCDE", 1, "C"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const testing::AssertionResult fits = FitsByte(c.width);
+        EXPECT_TRUE(fits) << '"' << c.text << "\" in " << c.width;
+        if (!fits) continue;
         EXPECT_EQ(CentreText(c.text, static_cast<std::uint8_t>(c.width), '-').Str(), c.result)
             << '"' << c.text << "\" in " << c.width;
+    }
 }
 
 TEST(CentreText, WidestResultHoldsTwoHundredFiftyFiveCharacters) {
@@ -82,9 +112,13 @@
         {123456789, 0, "123456789"},
         {-1234567890123.0, 0, "-1234567890123"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const testing::AssertionResult fits = FitsByte(c.decimals);
+        EXPECT_TRUE(fits) << c.value << " with " << c.decimals << " decimals";
+        if (!fits) continue;
         EXPECT_EQ(FormatNumber(c.value, static_cast<std::uint8_t>(c.decimals)).Str(), c.text)
             << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 // Halves round away from zero, for negative values too: -2.5 gives -3. Values such as 2.5 and
@@ -100,9 +134,13 @@
         {2.5, 0, "3"}, {0.5, 0, "1"}, {1.49, 0, "1"}, {0.125, 2, "0.13"}, {9.96, 1, "10.0"},
         {-2.5, 0, "-3"}, {-0.75, 1, "-0.8"}, {99.5, 0, "100"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const testing::AssertionResult fits = FitsByte(c.decimals);
+        EXPECT_TRUE(fits) << c.value << " with " << c.decimals << " decimals";
+        if (!fits) continue;
         EXPECT_EQ(FormatNumber(c.value, static_cast<std::uint8_t>(c.decimals)).Str(), c.text)
             << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 // Both results are 21 characters long, one more than the field, so a cut or an overflow mark at 20
